The CString tests barely touch strings that have outgrown the inline buffer. Nothing checks that a heap block is ever given back, so a leak on assignment, move or growth would pass unnoticed. Moves are only tried on a long string, never on one held inline. The comparison, search, case and trimming cases use short texts only. Extend the tests so that blocks taken by CString are shown to be released, moves of inline text are covered, and those existing cases also hold for text in a heap block. Every present check must stay.

CString has two kinds of storage. The header declares kInline as 272 and keeps shorter strings in the object itself, and anything longer goes to a heap block that the object owns. Most mistakes such a class can make sit on the second side or at the crossing between the two: a block that is never deleted, or a pointer into another object's inline buffer after a move. The tests should therefore exercise both storages deliberately, and at present they mostly exercise one.

The first gap is ownership. The replaced operator new goes through Allocate, which bumps g_allocations, while Release only calls free and records nothing. AllocationsDuring can therefore say that a step took memory, but nothing in the file can say that the memory came back. If a move assignment dropped the block that the target already held, the counter would show zero allocations for that step, which is exactly what a correct move shows.

The existing move check illustrates this. It measures t = std::move(moved) and expects 0 allocations, then checks that t holds the 490 characters. That proves that the block is stolen rather than copied. It cannot prove anything about a block that the target owned before, because a forgotten delete never changes a count of allocations.

The remedy that fits the file is a second counter beside the first. g_live goes up when Allocate hands out a block and down when Release gets a non-null pointer. Null must be skipped, because deleting null is legal and returns nothing, and counting it would push the balance below zero and could hide a real leak. The increment belongs after malloc has succeeded, so a failed allocation that throws does not count as a live block.

An alternative would be to rely on a leak checker outside the test program. That depends on how the tests are built and run, and it reports at process exit rather than at the step that went wrong. The file already replaces the global operators for its own counting, so keeping the balance there costs a few lines, works in an ordinary build and names the failing step. I prefer that.

A small helper, BlocksLeftBy, mirrors AllocationsDuring: it reads g_live, runs the callable and returns the difference. Because it is a difference, whatever the test framework already holds does not matter. The callable has to own its strings, so that their destructors run before the second reading. For that reason each step in the new table is a captureless lambda that builds its strings locally from plain text pointers.

The steps cover the places where a block changes hands: the end of a scope, copying and moving over a string that already has a block, moving an inline string over a block, move construction, reuse after a move, growth by appending, Format reading its own text, Empty, and GetBuffer. Texts of 1000 and 3000 characters are far beyond 272, so each step must reach the heap. I assert that as well, with AllocationsDuring inside BlocksLeftBy, because a balance of zero would mean nothing for a step that never allocated.

To give one case with values, suppose move assignment overwrote its pointer without deleting the old block. Moving the 3000-character string over the 1000-character one would then leave one block behind. The present check on moves would still see 0 allocations and pass. The new step would see a balance of 1 where 0 is expected, and the message would carry the step's name.

The second gap is moving inline text. There is no block to steal in that case, so the characters have to be copied and each object has to keep pointing at its own buffer. A move that merely copied the data pointer would look right until the source was reused. So the test moves "inline" into another string, assigns "reused" to the source, changes the first character of the target and expects "Inline" and "reused". It then moves that short string over t, which holds a heap block at that point, and reuses the source once more.

I deliberately do not assert that an inline source is empty straight after the move. The existing check does so for a long string, and inline strings probably behave the same, but the property worth pinning is that the two objects are independent and that the source can be assigned again. Assigning to it and reading both back shows precisely that.

The third gap is the tables for comparison, search, case and trimming, whose texts are all a few bytes long. Rather than write a second set of rows, I can run the same rows with padding. kPads holds an empty string and a run of 272 hyphens, which together with its NUL cannot fit in the inline buffer. A hyphen has no case, is not one of the trimmed spaces, and is neither a lead byte nor a trail byte, so it changes none of the answers in itself.

For comparisons the padding goes in front of both sides, and the expected sign stays the same. For searches it goes in front of the text, so a hit moves along by the padding's length while a miss stays at -1. Take the text made of 0x95, a backslash, x, a backslash and y under code page 932. Find for a backslash expects 3 today, and with the padding it expects 275. The row with a lone lead byte at the end expects 2 and then 274, and the search for NUL expects -1 both times.

Trimming needs more care, because padding on the trimmed side would shield the spaces from being trimmed at all. The padding therefore follows the text for TrimLeft and precedes it for TrimRight. The row of three blanks then gives exactly the padding from both calls, where it gives two empty strings without it. For the string search and the case changes a single padded counterpart next to the present check is enough, since those are individual checks and not tables.

All the current expectations remain, because the empty padding reproduces them exactly. The new expectations follow from the same rules applied to longer text, so I expect the class to meet them as it stands. The comment at the top also needs attention, since it says that the replaced operators bump one counter and would otherwise be wrong. In the new release test the code page is read before anything is measured, as the allocation test probably already does, so that first-use work is not charged to CString.

@@ -1,10 +1,11 @@
 /*
  * Tests CString's handling of out-of-range counts and positions, text that reads from itself, its
- * inline buffer, and comparison, search, case and trimming that depend on the code page. The
- * global operator new and delete are replaced so that every allocation in this executable bumps
- * one counter. AllocationsDuring reads that counter around a callable to show whether a step
- * touches the heap. Str converts a CString for comparison and also checks that the byte at
- * GetLength() is a NUL, so every check through it covers termination too.
+ * inline buffer and heap blocks, and comparison, search, case and trimming that depend on the code
+ * page. The global operator new and delete are replaced so that one counter holds the allocations
+ * made in this executable and another the blocks not yet deleted. AllocationsDuring reads the
+ * first around a callable to show whether a step touches the heap; BlocksLeftBy reads the second
+ * to show whether the step gives back what it took. Str converts a CString for comparison and also
+ * checks that the byte at GetLength() is a NUL, so every check through it covers termination too.
  */
 #include "platform/afx/afx.h"
 
@@ -25,15 +26,25 @@
 namespace {
 // Atomic, so allocations made on any thread add to the same count.
 std::atomic<long> g_allocations{0};
+// Blocks handed out and not yet deleted.
+std::atomic<long> g_live{0};
 [[gnu::noinline]] void *Allocate(std::size_t size)
 {
     ++g_allocations;
     // malloc(0) may return null; asking for at least one byte keeps a zero-size new from throwing.
-    if (void *p = std::malloc(size ? size : 1))
+    if (void *p = std::malloc(size ? size : 1)) {
+        ++g_live;
         return p;
+    }
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void Release(void *p) noexcept { std::free(p); }
+[[gnu::noinline]] void Release(void *p) noexcept
+{
+    // Deleting null is allowed and gives nothing back.
+    if (p)
+        --g_live;
+    std::free(p);
+}
 }  // namespace
 
 void *operator new(std::size_t size) { return Allocate(size); }
@@ -59,6 +70,21 @@
     // meanwhile do.
     return g_allocations.load() - before;
 }
+
+// The blocks that f took and did not give back. Strings that f owns must be its locals, so that
+// they are destroyed before the second reading.
+template <typename F>
+long BlocksLeftBy(F &&f)
+{
+    long before = g_live.load();
+    f();
+    return g_live.load() - before;
+}
+
+// Joined to a text to run one check on both storages: the empty padding leaves a short text in the
+// inline buffer, the long one does not fit there with its NUL and so forces a heap block. A hyphen
+// has no case, is not a space and is never half of a double-byte character.
+const std::string kPads[] = {std::string(), std::string(CString::kInline, '-')};
 
 std::string Str(const CString &s)
 {
@@ -122,6 +148,18 @@
     EXPECT_EQ(AllocationsDuring([&] { t = std::move(moved); }), 0);  // steals the block
     EXPECT_EQ(Str(t), std::string(490, 'h'));
 
+    // Inline text has no block to steal: a move copies it, and each object keeps its own buffer.
+    CString source("inline");
+    CString taken(std::move(source));
+    source = "reused";
+    taken.SetAt(0, 'I');
+    EXPECT_EQ(Str(taken), "Inline");
+    EXPECT_EQ(Str(source), "reused");
+    t = std::move(taken);  // over the heap block that t holds
+    taken = "again";
+    EXPECT_EQ(Str(t), "Inline");
+    EXPECT_EQ(Str(taken), "again");
+
     CString small("ab");
     small += small;
     // "ab" doubled is "abab"; GetString() + 1 then appends "bab", giving "ababbab".
@@ -172,6 +210,38 @@
     EXPECT_EQ(AllocationsDuring([&] { s = text271.c_str(); }), 0);
 }
 
+// Each step takes at least one heap block and must leave none behind.
+TEST(CString, GivesBackItsHeapBlocks)
+{
+    const std::string big(1000, 'b'), bigger(3000, 'c');
+    const struct { const char *name; void (*use)(const char *a, const char *b); } steps[] = {
+        {"end of scope", [](const char *a, const char *) { CString s(a); }},
+        {"copy over a block", [](const char *a, const char *b) { CString s(a), t(b); s = t; }},
+        {"move over a block",
+         [](const char *a, const char *b) { CString s(a), t(b); s = std::move(t); }},
+        {"inline move over a block",
+         [](const char *a, const char *) { CString s(a), t("short"); s = std::move(t); }},
+        {"move construction", [](const char *a, const char *) { CString s(a), t(std::move(s)); }},
+        {"reuse after a move",
+         [](const char *a, const char *b) { CString s(a), t(std::move(s)); s = b; }},
+        {"growth", [](const char *a, const char *b) { CString s(a); s += b; s += s; }},
+        {"Format of its own text",
+         [](const char *a, const char *b) { CString s(a); s.Format("%s%s", s.GetString(), b); }},
+        {"Empty", [](const char *a, const char *b) { CString s(a); s.Empty(); s = b; }},
+        {"GetBuffer",
+         [](const char *a, const char *) { CString s(a); s.GetBuffer(5000); s.ReleaseBuffer(0); }},
+    };
+    crt::IsLeadByte(0x81);  // first-use work stays outside the measured steps
+    for (const auto &step : steps) {
+        long made = 0;
+        const long left = BlocksLeftBy(
+            [&] { made = AllocationsDuring([&] { step.use(big.c_str(), bigger.c_str()); }); });
+        // Without an allocation, a balance of zero would show nothing.
+        EXPECT_GT(made, 0) << step.name;
+        EXPECT_EQ(left, 0) << step.name;
+    }
+}
+
 TEST(CString, ComparesAndSearchesByCharacter)
 {
     // cmp and icmp are the expected signs of Compare and CompareNoCase. In 932, 0x81 0x41 and 0x81
@@ -181,15 +251,19 @@
         {1252, "abc", "ABC", 1, 0}, {1252, "", "a", -1, -1}, {932, "\x81\x41", "\x81\x61", -1, -1},
         {932, "X\x82\x60", "x\x82\x60", -1, 0}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.a) + " / " + r.b);
-        ScopedCodePage cp(r.cp);
-        const CString a(r.a);
-        const int c = a.Compare(r.b), n = a.CompareNoCase(r.b);
-        // Reduces any result to -1, 0 or 1.
-        EXPECT_EQ((c > 0) - (c < 0), r.cmp);
-        EXPECT_EQ((n > 0) - (n < 0), r.icmp);
-        EXPECT_EQ(a == r.b, r.cmp == 0);
-        EXPECT_EQ(r.b != a, r.cmp != 0);
+        // The same padding before both texts leaves the order as it is.
+        for (const std::string &pad : kPads) {
+            SCOPED_TRACE(std::string(r.a) + " / " + r.b + ", padding " + std::to_string(pad.size()));
+            ScopedCodePage cp(r.cp);
+            const CString a((pad + r.a).c_str());
+            const std::string b = pad + r.b;
+            const int c = a.Compare(b.c_str()), n = a.CompareNoCase(b.c_str());
+            // Reduces any result to -1, 0 or 1.
+            EXPECT_EQ((c > 0) - (c < 0), r.cmp);
+            EXPECT_EQ((n > 0) - (n < 0), r.icmp);
+            EXPECT_EQ(a == b.c_str(), r.cmp == 0);
+            EXPECT_EQ(b.c_str() != a, r.cmp != 0);
+        }
     }
 
     // 0x95 0x5C is one character in code page 932 whose second byte is '\'.
@@ -200,17 +274,27 @@
         {932, "a\x95\\", '\x95', -1, -1}};
     for (const auto &r : finds) {
         ScopedCodePage cp(r.cp);
-        EXPECT_EQ(CString(r.text).Find(r.ch), r.find) << r.cp << " " << r.text;
-        EXPECT_EQ(CString(r.text).ReverseFind(r.ch), r.reverseFind) << r.cp << " " << r.text;
-    }
-    const CString s("\x95\\xab\\xab");
+        for (const std::string &pad : kPads) {
+            const CString text((pad + r.text).c_str());
+            // Padding moves a match along and leaves a miss at -1.
+            const int shift = static_cast<int>(pad.size());
+            EXPECT_EQ(text.Find(r.ch), r.find < 0 ? -1 : r.find + shift)
+                << r.cp << " " << r.text << " " << shift;
+            EXPECT_EQ(text.ReverseFind(r.ch), r.reverseFind < 0 ? -1 : r.reverseFind + shift)
+                << r.cp << " " << r.text << " " << shift;
+        }
+    }
+    const CString s("\x95\\xab\\xab"), padded((kPads[1] + "\x95\\xab\\xab").c_str());
+    const int shift = static_cast<int>(kPads[1].size());
     EXPECT_EQ(s.Find("\\x"), 1);
+    EXPECT_EQ(padded.Find("\\x"), shift + 1);
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.Find(static_cast<const char *>(nullptr)), -1);
     ScopedCodePage cp(932);
     // Without the 932 scope, "\\x" is found at 1. Under 932, that backslash is the trail byte of
     // 0x95, so the first match that starts on a character is at 5.
     EXPECT_EQ(s.Find("\\x"), 5);  // a match starts on a character
+    EXPECT_EQ(padded.Find("\\x"), shift + 5);
 }
 
 TEST(CString, CaseAndTrimming)
@@ -220,21 +304,30 @@
         CString u("a\x82\x61z.vcd");
         u.MakeUpper();
         EXPECT_EQ(Str(u), "A\x82\x61Z.VCD");  // the trail byte is not a letter
+        CString padded((kPads[1] + "a\x82\x61z.vcd").c_str());
+        padded.MakeUpper();
+        EXPECT_EQ(Str(padded), kPads[1] + "A\x82\x61Z.VCD");
     }
     // Here 0x82 is not a lead byte, so the 0x41 after it is lowered like any 'A'.
     CString l("A\x82\x41Z.VCD");
     l.MakeLower();
     EXPECT_EQ(Str(l), "a\x82\x61z.vcd");
+    CString padded((kPads[1] + "A\x82\x41Z.VCD").c_str());
+    padded.MakeLower();
+    EXPECT_EQ(Str(padded), kPads[1] + "a\x82\x61z.vcd");
 
     const struct { const char *text, *left, *right; } rows[] = {  // only the six ASCII spaces
         {" \t\r\n\v\fx y\f\v\n\r\t ", "x y\f\v\n\r\t ", " \t\r\n\v\fx y"}, {"   ", "", ""},
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}};
     for (const auto &r : rows) {
-        CString left(r.text), right(r.text);
-        // Each copy is trimmed on one side only, so both results can be checked against the same
-        // row.
-        left.TrimLeft(), right.TrimRight();
-        EXPECT_EQ(Str(left) + "|" + Str(right), std::string(r.left) + "|" + r.right);
+        for (const std::string &pad : kPads) {
+            // The padding goes on the side that is not trimmed, so it never shields the spaces.
+            CString left((r.text + pad).c_str()), right((pad + r.text).c_str());
+            // Each copy is trimmed on one side only, so both results can be checked against the
+            // same row.
+            left.TrimLeft(), right.TrimRight();
+            EXPECT_EQ(Str(left) + "|" + Str(right), r.left + pad + "|" + pad + r.right);
+        }
     }
 }
 
